The INI cache keeps parsed documents for 64 paths, and when one more path arrives it throws all of them away. A file that is read constantly is then parsed again only because some other, rarely used file was opened. If the constantly read file is an unreadable one, the message log also gets its line again for a version that was already reported.

When the cache is full, a new path should cost only the entry that has gone unused for longest. The limit of 64, the check against the file's stat data and the results handed to callers stay as they are.

The weakness sits in `remember()`. When `entries.size() >= maxEntries` and the path is not yet in the map, it calls `entries.clear()` and then inserts the single new entry. The limit itself is sensible, because something has to bound the memory that parsed documents hold. But the response to reaching that limit ignores which documents are in use, so the 65th path costs all 64 existing entries.

The loss never produces wrong data, since `get()` simply loads again whatever it does not find. What it does produce is repeated parsing of files that have not changed, which is the one thing this cache exists to avoid. A station with slightly more than 64 INI files pays this again and again, each time the map fills up.

There is a second effect that is visible to a user. A version that could not be read is remembered as an entry with a null `doc`, and the comment in `get()` says this is done so that it is logged once. The header makes the same promise for each version. `clear()` drops those entries together with the others, so the next `get()` of the same unreadable file fails to load it again and writes the same log line a second time.

Take one file, `a.ini`, that is read after every read of some other file. Under the present lines, `a.ini` and 63 others fill the map. The 64th other path finds `entries.size()` at 64, the map is emptied, and only that new path remains. The following read of `a.ini` misses although its identity is unchanged, and the file is parsed again. With eviction by last use, `a.ini` is moved to the front at each of its reads, so the 64th other path pushes out the first of the others instead, and the next read of `a.ini` returns the same document as before.

So I want the cache to know the order of use. I keep a `std::list<QString>` of paths with the most recently used at the front, and each `Entry` stores the iterator of its own path in that list. `splice()` moves a node to the front without invalidating any iterator, so a hit costs a hash lookup and a few pointer changes. The back of the list is always the path to evict.

The list and the hash must agree at all times, which is a good reason not to leave them as two loose globals. I put both into a small class, `EntryCache`, whose only operations are `find()`, `remember()` and `remove()`. The global keeps the name `entries`, and because `remove()` keeps its name and its argument, the places that drop a path after a failed `stat()` or a failed save read exactly as they do today.

`find()` takes the identity as well as the path. An entry for an older version of the file is not a hit, so it should not count as a use, and having the comparison inside the class ensures that. `find()` returns a pointer to the `Entry` and not the document, because a null `doc` is a legitimate cached answer. If it returned the `shared_ptr` directly, `get()` could not tell "known to be unreadable" from "not cached", and the unreadable file would be loaded and logged at every read.

I considered cheaper options. Raising `maxEntries` only moves the point at which everything is lost. Removing an arbitrary entry of the `QHash` would be a two-line change, but it can hit the busiest file as easily as an idle one. A use counter in each `Entry` with a scan for the smallest would evict the right path, and with 64 entries the scan would be cheap. I still prefer the list, because the order is then stored directly and needs no search.

`QCache` is the serious alternative, since Qt already ships a map that evicts by last use. It wants to own heap-allocated objects, and its lookup marks an object as used before the caller can compare the identity. Neither point is fatal, but I would still have to wrap it to keep the version check and the use mark together, so the gain over a list and a hash is small.

Some cases need care in `remember()`. Replacing a known path must not evict anything even at 64 entries, which holds today through the `contains()` test and holds afterwards because a known path is updated in place and the function returns before it looks at the size. For a new path, the eviction comes before the insertion, so the map does not exceed 64 entries even for a moment. In the eviction, the hash entry goes first, because its key is read from the list node that is deleted right after. Documents that callers still hold are unaffected, as their `shared_ptr` keeps them alive.

Eviction by last use has limits, and I accept them. If exactly 65 files are read strictly in turn, each one is evicted just before it is needed again, so that pattern gains nothing over today. Likewise, an unreadable file that goes unused while 64 other paths are read will be logged once more when somebody returns to it. What improves is the case that matters: a file that stays in use keeps its entry and therefore its single log line.

For callers nothing changes in signature or result. The presets and the task media list call `rewrite()`, which goes through `get()` and then `store()`, and each of these marks the path as used. The threading rule becomes a little more important, though: a `get()` that hits now modifies the order, so even two pure hits must not overlap. The comment at the top already forbids overlapping calls, and I extend it to give this reason and to state the eviction rule.

A test can observe all this through `get()` alone by comparing pointers. It should hold the document of `a.ini`, read 63 other files, read `a.ini` again, read one new file, and then expect `get()` of `a.ini` to return the very pointer it holds. The first of the 63 others, whose document the test also holds, should come back as a different pointer. Holding the old documents matters, because a freed address could be reused and make the comparison meaningless. A further case should store to a known path while the cache is full and check that the other documents keep their pointers.

@@ -1,8 +1,10 @@
 /*
  * Keeps parsed INI documents by path and checks each against the file's stat data before reuse.
  * get() parses only when that data differs, store() saves and then records the new version, and
- * rewrite() first makes sure through get() that the old content was fully readable. The map is
- * shared by all callers and has no lock, so calls must not overlap between threads.
+ * rewrite() first makes sure through get() that the old content was fully readable. Only the 64
+ * most recently used paths are kept. The map and its order of use are shared by all callers and
+ * have no lock, and even a get() that parses nothing changes the order, so calls must not
+ * overlap between threads.
  */
 #include "store/inicache.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <list>
 
 #include <sys/stat.h>
 
@@ -37,10 +41,12 @@
     // Null marks a version that could not be read; get() returns that null again without another
     // load.
     std::shared_ptr<const IniDocument> doc;
+    // The node of this path in the cache's order of use.
+    std::list<QString>::iterator place;
 };
 
+// Paths remembered at one time.
 constexpr qsizetype maxEntries = 64;
-QHash<QString, Entry> entries;
 
 std::optional<Identity> identityOf(const QString &path)
 {
@@ -50,14 +56,59 @@
     return Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-void remember(const QString &path, const Identity &identity, std::shared_ptr<const IniDocument> doc)
-{
-    // A new path arriving at 64 entries empties the whole map; replacing a known path does not.
-    // Documents callers still hold survive through their shared_ptr.
-    if (entries.size() >= maxEntries && !entries.contains(path))
-        entries.clear();
-    entries.insert(path, Entry{identity, std::move(doc)});
-}
+// The entries by path together with the order of their last use. Both hold the same paths at all
+// times.
+class EntryCache {
+public:
+    // The entry of the path when it belongs to this very version of the file, else nullptr. A hit
+    // counts as a use. The pointer is good until the next remember() or remove().
+    const Entry *find(const QString &path, const Identity &identity)
+    {
+        const auto it = m_entries.find(path);
+        if (it == m_entries.end() || !(it->identity == identity))
+            return nullptr;
+        markUsed(it->place);
+        return &*it;
+    }
+
+    // A new path arriving at 64 entries takes the place of the one unused for longest; replacing
+    // a known path evicts nothing. Documents callers still hold survive through their shared_ptr.
+    void remember(const QString &path, const Identity &identity, std::shared_ptr<const IniDocument> doc)
+    {
+        const auto it = m_entries.find(path);
+        if (it != m_entries.end()) {
+            it->identity = identity;
+            it->doc = std::move(doc);
+            markUsed(it->place);
+            return;
+        }
+        if (m_entries.size() >= maxEntries) {
+            // The key is read from the list node, so the node goes last.
+            m_entries.remove(m_order.back());
+            m_order.pop_back();
+        }
+        m_order.push_front(path);
+        m_entries.insert(path, Entry{identity, std::move(doc), m_order.begin()});
+    }
+
+    void remove(const QString &path)
+    {
+        const auto it = m_entries.constFind(path);
+        if (it == m_entries.constEnd())
+            return;
+        m_order.erase(it->place);
+        m_entries.erase(it);
+    }
+
+private:
+    // Moves the node to the front; every stored iterator stays valid.
+    void markUsed(std::list<QString>::iterator place) { m_order.splice(m_order.begin(), m_order, place); }
+
+    QHash<QString, Entry> m_entries;
+    std::list<QString> m_order; // most recently used first
+};
+
+EntryCache entries;
 } // namespace
 
 std::shared_ptr<const IniDocument> get(const QString &path)
@@ -69,9 +120,9 @@
         entries.remove(path);
         return std::make_shared<const IniDocument>();
     }
-    const auto it = entries.constFind(path);
-    if (it != entries.constEnd() && it->identity == *identity)
-        return it->doc;
+    // An entry with a null document is a hit too: this version is known to be unreadable.
+    if (const Entry *known = entries.find(path, *identity))
+        return known->doc;
     auto loaded = IniDocument::load(path);
     std::shared_ptr<const IniDocument> doc;
     if (loaded)
@@ -81,7 +132,7 @@
     // A file changed while it was read gets no entry; the next read parses
     // again. An unreadable version is remembered too, so it is logged once.
     if (identityOf(path) == identity)
-        remember(path, *identity, doc);
+        entries.remember(path, *identity, doc);
     else
         entries.remove(path);
     return doc;
@@ -101,7 +152,7 @@
     // The identity is taken after the save because the write changed it. The document is copied,
     // so later edits by the caller cannot reach the cache.
     if (const auto identity = identityOf(path))
-        remember(path, *identity, std::make_shared<const IniDocument>(doc));
+        entries.remember(path, *identity, std::make_shared<const IniDocument>(doc));
     return true;
 }
 
